The fault tests run every save through a plain `BeginTrans()`. `Connection` describes `RollBackAll` as the mode for a save, and no save here is tested in it.

Run the existing crash, full-disk and failed-commit save tests in both failure modes, even if they are then listed once per mode. Also cover these cases:

- a second crash during recovery
- a disk that starts failing at any write or sync of a save
- a retry on the same connection once there is room
- a `RollBackAll` save whose remaining statements must be refused after a disk error

These faults could leave half a save.

The helper behind the save tests, `saveAcrossTwoDatabases`, opens its transaction with `cn.BeginTrans()` and takes no mode. `Connection` declares that method with a default of `OnFailure::UndoTheProcedure`, so every save made through the helper runs its procedure in the mode meant for a caller that may go on after a failure. The same declaration describes `RollBackAll` as the mode for a save, in which procedures run without savepoints and every statement after a failure is refused until the rollback. The crash, full-disk and failed-commit checks therefore say nothing about the mode that the interface intends for saving.

The two modes can differ exactly where these tests look. With a savepoint, a failing procedure has its own undo step before the caller rolls back. Without one, the backend has to remember that the transaction failed. After a disk error the engine may already have ended the transaction, and that is the moment when the bookkeeping matters most.

I make the mode a required argument of the helper instead of giving it a default. A default would let the next test fall back silently to one mode, which is how the gap arose. The helper has four calls, in the crash, full-disk and failed-commit tests, and each of them passes the mode of the running test.

To run each test twice I use a value-parameterised fixture derived from `FaultTest`. A loop over the modes inside each body would also work, but it would nest the existing loops one level deeper, and folder names such as `run1` would collide between the two passes. With a parameter, each mode gets its own temporary folder from `SetUp`, and a failure names its mode in the test name. The cost is that these three tests move to the suite `SaveFaultTest` and appear once per mode, so a filter written for their old names would need updating.

The second gap is where a disk starts to fail. The full-disk test sets `failWritesFrom` to 1, so the first write is already refused and nothing of the save reaches the file. The failed-commit table has one sync case, also from the first. The harder moments come later, when the journal is complete and some pages of the database file have been replaced. A new test moves the starting point up by one until the save goes through, for a full disk, for a write error and for failing syncs.

What that test may demand of the error needs care. When writes still fail after a broken commit, the engine probably cannot play the journal back, so the connection may be unable to tell whether the save took effect. `Connection` documents `errCommitUnknown` for that case, so I accept either it or `errDatabase`. What I do pin down is the agreement between answer and file: a save that returns is there once in both databases, and a save that reports an error is absent once the disk works again.

Take the full disk as an example. At present only a start of 1 is tried: the save reports `errDatabase`, and the laboratory count, the inventory count and the counter add up to 0. Under the new test a start of 1 still has to give a documented error and three zeros. A start of 2 has to do the same, and so on, until some start lies beyond the save's last write. There the error number is 0 and all three values are 1. I require at least two refusals for each kind of fault, so the test cannot pass by succeeding too early.

The third gap is a crash during recovery. The existing crash test kills the saving process at each sync and then opens the folder undisturbed. A workstation that is recovering can be killed as well, and the journal has to survive that. The new test kills the save at sync `n`, then opens the folder in another child that is killed at its first sync, and only then checks the file in the parent. If `n` is 1, the journal may not yet be usable and the second child may finish normally, so I accept a clean exit there. Across all values of `n`, at least one recovery has to be interrupted. That should hold for the kill at the database file's sync, because recovery has to sync before it drops the journal.

Next is the user who frees some space and saves again from the same window. The full-disk test closes its connection after the refusal, so it never shows that the connection is still usable. The new test keeps it open, calls `faultvfs::reset({})` to make the disk work again and saves under a second name. The first name must have no rows, the second must have one in each database, and the counter must be 1 and not 2.

The last case belongs to `RollBackAll` alone. If the engine ends the transaction by itself on a disk error and the disk then recovers, a later `UPDATE` could run outside any transaction and be stored on its own. The contract rules this out by refusing every statement until the rollback. The test starts the transaction on a working disk, lets writes fail for the procedure call and then restores the disk. A direct statement and a second procedure call must both fail with `errDatabase`, the rollback must succeed, and the file must show nothing, with the counter at 0. I leave `UndoTheProcedure` out of this test because its documentation promises only that a failing procedure undoes its own statements and that the caller may go on.

Several of these tests end with the same question, so I add `expectSaved`, which opens the folder afresh, compares the three values with an expected count and runs the integrity check. The full-disk and failed-commit tests use it too. In the full-disk test the sum of three non-negative numbers being 0 becomes three separate checks for 0, which is equally strict and clearer when it fails. Both tests also gain the integrity check.

The failed-commit test catches a `RuntimeError` by hand to get its number, with 0 meaning that the save returned. The new tests need the same, so that becomes `errorNumberOf`. The table keeps its meaning: for "journal could not be removed" the number must still be `errDatabase` with 0 rows, and for "journal removed, then an error" it must still be 0 with 1 row. Both now have to hold in both modes, since the outcome of a commit should not depend on how an earlier failure would have been undone.

The sweep makes a copy of the database for each starting point, in two modes and for three kinds of fault. I remove each copy after its check so that the temporary folder stays small. I also cap the loop at 500 and require that a save eventually completes, so a shim that never lets one through shows up as a failure and not as an endless run.

Every expectation rests on the documented behaviour of `Connection` and on faults that the shim already offers, so no production code has to change. I leave the tests that only read as they are, because they make no save and have no failure mode to vary. The one assumption still to be checked in a run is that the shim applies its write faults to the journal as well as to the database file. The refused-statements test needs this, because its procedure call has to fail before the commit.

@@ -22,11 +22,13 @@
 
 namespace {
 
+using OnFailure = Connection::OnFailure;
+
 // The save every test makes: a row in LABORATORY and one in Inventory (Test_SaveValues), and the
-// counter, in one transaction.
-void saveAcrossTwoDatabases(Connection& cn, const QString& name)
-{
-    cn.BeginTrans();
+// counter, in one transaction that undoes a failure the way `onFailure` says.
+void saveAcrossTwoDatabases(Connection& cn, const QString& name, OnFailure onFailure)
+{
+    cn.BeginTrans(onFailure);
     try {
         cn.CallProcedure(QStringLiteral("LABORATORY..Test_SaveValues"), {name, 1, rt::Date::fromParts(2026, 12, 27)});
         cn.Execute(QStringLiteral("UPDATE tbTestCounter SET Value = Value + 1"));
@@ -46,6 +48,31 @@
     return {n(QStringLiteral("SELECT count(*) FROM LABORATORY..tbTestValues WHERE Name = ?")),
             n(QStringLiteral("SELECT count(*) FROM [Inventory].[dbo].[tbTestStock] WHERE Name = ?")),
             cn.Execute(QStringLiteral("SELECT Value FROM tbTestCounter"))->Fields(0).asLong()};
+}
+
+// Opens the folder afresh and expects the save called `name` there `rows` times (0 or 1) in both
+// databases, the counter at the same value, and the file sound.
+void expectSaved(const QString& folder, const QString& name, int rows, const std::string& when)
+{
+    Connection cn;
+    cn.Open(connectionStringFor(folder));
+    const Saved s = savedRows(cn, name);
+    EXPECT_EQ(s.laboratory, rows) << when;
+    EXPECT_EQ(s.inventory, rows) << when;
+    EXPECT_EQ(s.counter, rows) << when;
+    EXPECT_EQ(cn.Execute(QStringLiteral("PRAGMA integrity_check"))->Fields(0), rt::Variant(QStringLiteral("ok"))) << when;
+}
+
+// The number of the error `f` fails with, 0 when it returns.
+template <typename F>
+int errorNumberOf(F f)
+{
+    try {
+        f();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Runs `f` in a forked child (no connection of the parent may be open on the file then) and
@@ -103,7 +130,15 @@
     QString built;
 };
 
-TEST_F(FaultTest, ASaveAcrossTwoDatabasesIsWholeOrAbsentAfterAKillAtAnySyncWhereverTheFolderIsOpened)
+// The saves, run with each way a transaction may undo a failure.
+class SaveFaultTest : public FaultTest, public ::testing::WithParamInterface<OnFailure> {};
+
+std::string onFailureName(const ::testing::TestParamInfo<OnFailure>& info)
+{
+    return info.param == OnFailure::RollBackAll ? "RollBackAll" : "UndoTheProcedure";
+}
+
+TEST_P(SaveFaultTest, ASaveAcrossTwoDatabasesIsWholeOrAbsentAfterAKillAtAnySyncWhereverTheFolderIsOpened)
 {
     int kills = 0;
     bool completed = false;
@@ -113,7 +148,7 @@
             faultvfs::install({.killAtSync = n});
             Connection cn;
             cn.Open(connectionStringFor(folder));
-            saveAcrossTwoDatabases(cn, QStringLiteral("CRASH"));
+            saveAcrossTwoDatabases(cn, QStringLiteral("CRASH"), GetParam());
         });
         if (killed(status)) {
             ++kills;
@@ -131,12 +166,47 @@
         EXPECT_EQ(s.counter, s.laboratory) << "killed at sync " << n;
         EXPECT_EQ(cn.Execute(QStringLiteral("PRAGMA integrity_check"))->Fields(0), rt::Variant(QStringLiteral("ok")));
         // The next save there works and leaves no journal behind.
-        saveAcrossTwoDatabases(cn, QStringLiteral("AFTER"));
+        saveAcrossTwoDatabases(cn, QStringLiteral("AFTER"), GetParam());
         EXPECT_EQ(savedRows(cn, QStringLiteral("AFTER")).inventory, 1);
         EXPECT_EQ(filesIn(moved), QStringList{QStringLiteral("Quenmoor.db")}) << "killed at sync " << n;
     }
     EXPECT_TRUE(completed);
     EXPECT_GE(kills, 2); // the journal's sync and the file's
+}
+
+// The workstation that opens the folder after a crash may be killed too, while it recovers: the
+// one after it must still find the journal and undo the save.
+TEST_P(SaveFaultTest, AKillDuringTheRecoveryStillLeavesTheSaveAbsent)
+{
+    int killedAgain = 0;
+    bool completed = false;
+    for (int n = 1; n <= 50 && !completed; ++n) {
+        const QString folder = copy(QStringLiteral("again%1").arg(n));
+        const int save = inChild([&] {
+            faultvfs::install({.killAtSync = n});
+            Connection cn;
+            cn.Open(connectionStringFor(folder));
+            saveAcrossTwoDatabases(cn, QStringLiteral("CRASH"), GetParam());
+        });
+        if (!killed(save)) {
+            ASSERT_TRUE(WIFEXITED(save) && WEXITSTATUS(save) == 0) << "sync " << n;
+            completed = true;
+            continue;
+        }
+        const int recovery = inChild([&] {
+            faultvfs::install({.killAtSync = 1});
+            Connection cn;
+            cn.Open(connectionStringFor(folder));
+            savedRows(cn, QStringLiteral("CRASH"));
+        });
+        if (killed(recovery))
+            ++killedAgain;
+        else // nothing to undo, so nothing to sync
+            EXPECT_TRUE(WIFEXITED(recovery) && WEXITSTATUS(recovery) == 0) << "sync " << n;
+        expectSaved(folder, QStringLiteral("CRASH"), 0, "killed at sync " + std::to_string(n) + ", then in the recovery");
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GE(killedAgain, 1); // at least after the kill at the file's sync
 }
 
 // A tool that attached a second file to the database and crashed in its commit leaves a
@@ -244,7 +314,7 @@
         close(fd);
 }
 
-TEST_F(FaultTest, OnAFullDiskReadsWorkAndASaveSaysItWasNotSaved)
+TEST_P(SaveFaultTest, OnAFullDiskReadsWorkAndASaveSaysItWasNotSaved)
 {
     for (const int error : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
         const QString folder = copy(QStringLiteral("full%1").arg(error));
@@ -254,7 +324,7 @@
             cn.Open(connectionStringFor(folder));
             EXPECT_EQ(cn.CallProcedure(QStringLiteral("Lab_Get_PatientInformation"), {QStringLiteral("LAB-0007")})->RecordCount(), 1);
             EXPECT_NO_THROW(cn.CallProcedure(QStringLiteral("Lab_SearchMedTech"), {QString()}));
-            const rt::RuntimeError e = errorOf([&] { saveAcrossTwoDatabases(cn, QStringLiteral("FULL")); });
+            const rt::RuntimeError e = errorOf([&] { saveAcrossTwoDatabases(cn, QStringLiteral("FULL"), GetParam()); });
             EXPECT_EQ(e.number(), rt::errDatabase) << qPrintable(e.description());
             // A plain sentence: the statement that met the disk is for the log.
             for (const char* internal : {"sys_commits", "INSERT", "DELETE", "UPDATE"})
@@ -262,16 +332,102 @@
             EXPECT_FALSE(cn.InTransaction());
         }
         faultvfs::uninstall();
+        expectSaved(folder, QStringLiteral("FULL"), 0, "error " + std::to_string(error));
+    }
+}
+
+// The disk may give out at any point of a save, also when part of the file is written already.
+// Whatever the save then says must agree with what the folder holds once the disk works again.
+TEST_P(SaveFaultTest, ASaveIsWholeOrAbsentAndSaysSoWhenTheDiskFailsFromAnyWriteOrSyncOn)
+{
+    const struct {
+        const char* what;
+        int faultvfs::Plan::*from;
+        int writeError;
+    } faults[] = {
+        {"full", &faultvfs::Plan::failWritesFrom, SQLITE_FULL},
+        {"unwritable", &faultvfs::Plan::failWritesFrom, SQLITE_IOERR_WRITE},
+        {"unsynced", &faultvfs::Plan::failSyncsFrom, SQLITE_FULL},
+    };
+    for (const auto& fault : faults) {
+        int refused = 0;
+        bool completed = false;
+        for (int n = 1; n <= 500 && !completed; ++n) {
+            const std::string when = std::string(fault.what) + " from " + std::to_string(n);
+            const QString folder = copy(QString::fromStdString(when));
+            faultvfs::Plan plan;
+            plan.*(fault.from) = n;
+            plan.writeError = fault.writeError;
+            faultvfs::install(plan);
+            int number = 0;
+            {
+                Connection cn;
+                cn.Open(connectionStringFor(folder));
+                number = errorNumberOf([&] { saveAcrossTwoDatabases(cn, QStringLiteral("PARTWAY"), GetParam()); });
+                EXPECT_FALSE(cn.InTransaction()) << when;
+            }
+            faultvfs::uninstall();
+            completed = number == 0;
+            if (!completed) {
+                ++refused;
+                EXPECT_TRUE(number == rt::errDatabase || number == errCommitUnknown) << when << ": " << number;
+            }
+            expectSaved(folder, QStringLiteral("PARTWAY"), completed ? 1 : 0, when);
+            QDir(folder).removeRecursively();
+        }
+        EXPECT_TRUE(completed) << fault.what;
+        EXPECT_GE(refused, 2) << fault.what; // the journal's and the file's
+    }
+}
+
+// The user frees some space and saves again from the window that is still open.
+TEST_P(SaveFaultTest, ASaveRefusedByAFullDiskGoesThroughOnTheSameConnectionOnceThereIsRoom)
+{
+    faultvfs::install({.failWritesFrom = 1});
+    {
         Connection cn;
-        cn.Open(connectionStringFor(folder));
-        const Saved s = savedRows(cn, QStringLiteral("FULL"));
-        EXPECT_EQ(s.laboratory + s.inventory + s.counter, 0) << error;
-    }
+        cn.Open(connectionStringFor(built));
+        EXPECT_EQ(errorNumberOf([&] { saveAcrossTwoDatabases(cn, QStringLiteral("FULL"), GetParam()); }), rt::errDatabase);
+        faultvfs::reset({});
+        EXPECT_EQ(errorNumberOf([&] { saveAcrossTwoDatabases(cn, QStringLiteral("ROOM"), GetParam()); }), 0);
+        EXPECT_FALSE(cn.InTransaction());
+        const Saved refused = savedRows(cn, QStringLiteral("FULL"));
+        EXPECT_EQ(refused.laboratory, 0);
+        EXPECT_EQ(refused.inventory, 0);
+    }
+    faultvfs::uninstall();
+    expectSaved(built, QStringLiteral("ROOM"), 1, "after the second save");
+}
+
+// The engine may end the whole transaction by itself at a disk error. What the save still had to
+// run must not then be stored on its own, even when the disk works again.
+TEST_F(FaultTest, AfterADiskErrorTheRestOfAWholeSaveIsRefusedUntilTheRollback)
+{
+    faultvfs::install();
+    {
+        Connection cn;
+        cn.Open(connectionStringFor(built));
+        cn.BeginTrans(OnFailure::RollBackAll);
+        faultvfs::reset({.failWritesFrom = 1});
+        EXPECT_EQ(errorNumberOf([&] {
+                      cn.CallProcedure(QStringLiteral("LABORATORY..Test_SaveValues"),
+                                       {QStringLiteral("HALF"), 1, rt::Date::fromParts(2026, 12, 27)});
+                  }),
+                  rt::errDatabase);
+        faultvfs::reset({});
+        EXPECT_EQ(errorNumberOf([&] { cn.Execute(QStringLiteral("UPDATE tbTestCounter SET Value = Value + 1")); }),
+                  rt::errDatabase);
+        EXPECT_EQ(errorNumberOf([&] { cn.CallProcedure(QStringLiteral("Test_NoResult")); }), rt::errDatabase);
+        EXPECT_NO_THROW(cn.RollbackTrans());
+        EXPECT_FALSE(cn.InTransaction());
+    }
+    faultvfs::uninstall();
+    expectSaved(built, QStringLiteral("HALF"), 0, "after the rollback");
 }
 
 // A failed COMMIT is told as it was: saved after all (the failure came after the commit took
 // effect), not saved, or unknown when the disk cannot even be read to find out.
-TEST_F(FaultTest, AFailedCommitIsFoundSavedNotSavedOrUnknown)
+TEST_P(SaveFaultTest, AFailedCommitIsFoundSavedNotSavedOrUnknown)
 {
     const struct {
         const char* what;
@@ -291,23 +447,16 @@
         {
             Connection cn;
             cn.Open(connectionStringFor(folder));
-            int number = 0;
-            try {
-                saveAcrossTwoDatabases(cn, QStringLiteral("COMMIT"));
-            } catch (const rt::RuntimeError& e) {
-                number = e.number();
-            }
+            const int number = errorNumberOf([&] { saveAcrossTwoDatabases(cn, QStringLiteral("COMMIT"), GetParam()); });
             EXPECT_EQ(number, c.error) << c.what;
             EXPECT_FALSE(cn.InTransaction()) << c.what;
             faultvfs::uninstall();
         }
-        Connection cn;
-        cn.Open(connectionStringFor(folder));
-        const Saved s = savedRows(cn, QStringLiteral("COMMIT"));
-        EXPECT_EQ(s.laboratory, c.rows) << c.what;
-        EXPECT_EQ(s.inventory, c.rows) << c.what;
-        EXPECT_EQ(s.counter, c.rows) << c.what;
-    }
-}
+        expectSaved(folder, QStringLiteral("COMMIT"), c.rows, c.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureModes, SaveFaultTest,
+                         ::testing::Values(OnFailure::UndoTheProcedure, OnFailure::RollBackAll), onFailureName);
 
 } // namespace
